The DisplayFormatter tests run every row against one set of regional settings: English names, month first, 12-hour clock. A formatter that ignored the regional names, long date pattern or time patterns and used fixed US ones could still pass. Please cover day-first and year-first regional settings on a 24-hour clock, and a set with German day and month names. Also check that a long date or time pattern that refers to itself stops expanding, and that text already in the target string survives appendTo. The existing rows must keep their expected texts.

DisplayFormatter takes two sources of settings, a FormatSettings and a RegionalSettings. The table varies only the first. Each row carries a settings name, settingsNamed turns that name into a FormatSettings, and format() then always builds the second source with RegionalFixtures::monthDayYear(). The file comment says the same: the regional settings stay the month-day-year fixture.

That leaves a real hole. The regional settings hold the day and month names, the long date pattern and the two time patterns, and in every row these have the same values. A formatter that had "Friday" or a 12-hour time pattern written into it would give the same text as one that reads the RegionalSettings it was handed. The German rows do not close the hole, because they change only separators, designators and the short date pattern.

The fixtures for the other cases already exist. RegionalFixtures offers dayMonthYear() and yearMonthDay() next to monthDayYear(), both with a 24-hour clock and a leading zero. So most of the work is to let a row choose its regional settings, and only the German names and the self-referring patterns have to be put together in this file.

The obvious way to choose is a further column for the regional settings. QtTest wants a value for every column in every row, so each existing row would have to be touched just to say that it keeps the month-day-year fixture. That buries the new cases in noise. I prefer to let the existing settings name pick a pair: settingsNamed gives the FormatSettings and a sibling, regionalNamed, gives the RegionalSettings.

This fits the way settingsNamed already behaves, since any name it does not know gives the working settings unchanged. regionalNamed follows the same rule and falls back to monthDayYear(). The names working, german, self and c-loop therefore still get the regional settings they get today, and their expected texts hold. The new names day-month, year-month and regional-self pass through settingsNamed to the working settings, which is what those rows want.

The c field shows the difference well. For the Friday value the present row expects "01/05/2024 2:07:09 PM". Under the present lines a row named day-month would give that same text, because the name reaches only settingsNamed. With the name also reaching regionalNamed, the row gives "01/05/2024 14:07:09": the short date still comes from the working settings, while the time follows the 24-hour pattern of the day-first fixture. One row thus pins both sources at once.

One second after midnight is worth its own row on the 24-hour clock. The present row expects "01/05/2024 12:00:01 AM", and the day-first one must give "01/05/2024 00:00:01". It checks that hour 0 prints as 00 when no designator follows, and that c still includes the time for a single second. The morning value through t gives "09:04", which pins the leading zero for an hour below ten.

Some rows should prove that a regional item is not used. yearMonthDay() has its own short date pattern, "yyyy-mm-dd", and a hyphen as its date separator. The formatter should take both from the FormatSettings, so ddddd must still give "01/05/2024" and d/m must give "5/1". The designator is similar: the day-first fixture keeps the lower-case "pm" of the fallback, so ampm has to print the "PM" of the working settings.

For the names I want a set that no English table can match by accident. german-names starts from dayMonthYear(), replaces the four name arrays and sets the long date pattern to "dddd, d. mmmm yyyy". I fill the arrays completely instead of patching single entries, so that a wrong index gives a wrong German name and the failure message is easy to read. settingsNamed has to treat this name like german, so that the separators are points as well.

The dates for these rows are chosen for the ends of the tables. Sunday 3 March 2024 reads the first day name, and its month name contains a non-ASCII letter; its long date must be "Sonntag, 3. März 2024". With the month-day-year fixture the same field would give "Sunday, March 3, 2024". Saturday 31 December 2022 reads the last entry of all four arrays, so an off-by-one in the order of days or months shows up there. The file already passes non-ASCII text through row literals, so the umlaut needs no special handling.

The combination of both sources is also worth a check with these settings. The time pattern from the regional settings contains colons, and the separator in force is a point, so t gives "14.07" and c gives "05.01.2024 14.07.09". A formatter that copied the regional pattern's colon, or used the regional separator, would fail on either row.

Expansion depth is tested today only through the short date pattern, in the self and c-loop rows. The long date and time patterns can name themselves just as well, and endless recursion there would be equally bad. regional-self sets them to "dd dddddd", "nn t" and "ss tt". By the limit of two levels stated beside the self row, the results are "05 05 ", "07 07 " and "09 09 ", each with a trailing blank where the third level yields nothing.

format() in the test calls only DisplayFormatter::format, although the class also offers appendTo, which writes to the end of a string the caller supplies. I check it for every row by starting from a string that holds "h " and expecting that prefix followed by the same text. The prefix is chosen on purpose: an h before an m makes minutes inside a pattern, but text already in the target is not pattern. For the field m alone, the result must be "h 1" and not "h 7".

No existing check needs to be loosened. The comparison of format with the expected text stays, the QVERIFY on the converted value still comes first, and the appendTo comparison runs after both. I wrap the concatenated expectation in QString, so that QCOMPARE sees two values of the same type even if the build enables string builder expressions. The file comment has to change too, because its statement about a fixed regional fixture stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks DisplayFormatter, which turns a DateTime into text from a pattern of letter fields for
  * day, month, year, hour, minute, second and am/pm. Separators, designators and the short date
- * pattern come from the FormatSettings passed in. One table of settings name, pattern, value and
- * expected text drives a single test method. settingsNamed supplies the FormatSettings for each
- * row, and the regional settings stay the month-day-year fixture.
+ * pattern come from the FormatSettings passed in; day and month names, the long date pattern and
+ * the time patterns come from the RegionalSettings. One table of settings name, pattern, value and
+ * expected text drives a single test method, which checks both format and appendTo. The settings
+ * name picks a pair for each row: settingsNamed supplies the FormatSettings and regionalNamed the
+ * RegionalSettings.
  */
 #include "datetime/DisplayFormatter.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// german gives point separators and its own designators, self and c-loop alter only the short date
-// pattern of the working settings, and any other name gives the working settings unchanged.
+// german and german-names give point separators and their own designators, self and c-loop alter
+// only the short date pattern of the working settings, and any other name gives the working
+// settings unchanged.
 FormatSettings settingsNamed(const QString& name)
 {
-    if (name == u"german") // user settings with a point for both separators
+    // user settings with a point for both separators
+    if (name == u"german" || name == u"german-names")
         return FormatSettings{QStringLiteral("dd.mm.yyyy"), u'.', u'.', QStringLiteral("vorm."),
                               QStringLiteral("nachm.")};
     FormatSettings settings = FormatSettings::working();
@@ -30,6 +34,46 @@
     else if (name == u"c-loop")
         settings.shortDatePattern = QStringLiteral("[c]");
     return settings;
+}
+
+// day-month and year-month give the fixtures with those field orders, german-names gives German day
+// and month names on a 24-hour clock, regional-self gives long date and time patterns that name
+// themselves, and any other name gives the month-day-year fixture unchanged.
+RegionalSettings regionalNamed(const QString& name)
+{
+    if (name == u"day-month")
+        return RegionalFixtures::dayMonthYear();
+    if (name == u"year-month")
+        return RegionalFixtures::yearMonthDay();
+    if (name == u"german-names") {
+        RegionalSettings german = RegionalFixtures::dayMonthYear();
+        german.longDatePattern = QStringLiteral("dddd, d. mmmm yyyy");
+        german.shortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"),
+                                  QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
+                                  QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                  QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+        german.longMonthNames = {QStringLiteral("Januar"),    QStringLiteral("Februar"),
+                                 QStringLiteral("März"),      QStringLiteral("April"),
+                                 QStringLiteral("Mai"),       QStringLiteral("Juni"),
+                                 QStringLiteral("Juli"),      QStringLiteral("August"),
+                                 QStringLiteral("September"), QStringLiteral("Oktober"),
+                                 QStringLiteral("November"),  QStringLiteral("Dezember")};
+        german.shortDayNames = {QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"),
+                                QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"),
+                                QStringLiteral("Sa")};
+        german.longDayNames = {QStringLiteral("Sonntag"),  QStringLiteral("Montag"),
+                               QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+                               QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+                               QStringLiteral("Samstag")};
+        return german;
+    }
+    RegionalSettings regional = RegionalFixtures::monthDayYear();
+    if (name == u"regional-self") {
+        regional.longDatePattern = QStringLiteral("dd dddddd");
+        regional.shortTimePattern = QStringLiteral("nn t");
+        regional.longTimePattern = QStringLiteral("ss tt");
+    }
+    return regional;
 }
 
 } // namespace
@@ -106,6 +150,22 @@
         QTest::newRow("c with time") << w << "c" << fri << "01/05/2024 2:07:09 PM";
         QTest::newRow("c at midnight") << w << "c" << midnight << "01/05/2024";
         QTest::newRow("c one second after") << w << "c" << midnight.addSecs(1) << "01/05/2024 12:00:01 AM";
+        // The long date and the times follow the regional settings, here day first and on a 24-hour
+        // clock with a leading zero; the short date in c and the designator do not.
+        const QString dm = QStringLiteral("day-month");
+        QTest::newRow("regional long date") << dm << "dddddd" << fri << "05 January 2024";
+        QTest::newRow("regional short time") << dm << "t" << fri << "14:07";
+        QTest::newRow("regional leading zero") << dm << "t" << morning << "09:04";
+        QTest::newRow("regional long time") << dm << "tt" << fri << "14:07:09";
+        QTest::newRow("regional c") << dm << "c" << fri << "01/05/2024 14:07:09";
+        QTest::newRow("regional c one second after")
+            << dm << "c" << midnight.addSecs(1) << "01/05/2024 00:00:01";
+        QTest::newRow("regional designator unused") << dm << "ampm" << fri << "PM";
+        // year-month has a short date pattern and a date separator of its own, and neither shows.
+        QTest::newRow("regional short date unused") << "year-month"
+                                                    << "ddddd" << fri << "01/05/2024";
+        QTest::newRow("regional separator unused") << "year-month"
+                                                   << "d/m" << fri << "5/1";
         QTest::newRow("am/pm morning") << w << "am/pm" << morning << "am";
         // am/pm and a/p copy the case of each letter as written, while ampm prints the designator
         // from the settings.
@@ -147,6 +207,19 @@
         QTest::newRow("time separator") << g << "hh:nn" << fri << "14.07";
         QTest::newRow("designator in force") << g << "t" << fri << "2.07 nachm.";
 
+        // Names come from the regional settings. Sunday is the first day name; Saturday and
+        // December are the last of theirs.
+        const QString gn = QStringLiteral("german-names");
+        const QDateTime sunday(QDate(2024, 3, 3), QTime(8, 5));
+        const QDateTime saturday(QDate(2022, 12, 31), QTime(8, 5));
+        QTest::newRow("first day name") << gn << "ddd dddd" << sunday << "So Sonntag";
+        QTest::newRow("month names") << gn << "mmm mmmm" << sunday << "Mär März";
+        QTest::newRow("last names") << gn << "ddd dddd mmm mmmm" << saturday << "Sa Samstag Dez Dezember";
+        QTest::newRow("long date with names") << gn << "dddddd" << sunday << "Sonntag, 3. März 2024";
+        // The regional time patterns are written with : and still take the separator in force.
+        QTest::newRow("regional time, own separator") << gn << "t" << fri << "14.07";
+        QTest::newRow("regional c, own separator") << gn << "c" << fri << "05.01.2024 14.07.09";
+
         // Expansion stops two levels down, so self-reference ends.
         QTest::newRow("self reference") << "self"
                                         << "ddddd" << fri << "05 05 ";
@@ -155,6 +228,11 @@
         // empty.
         QTest::newRow("c inside c") << "c-loop"
                                     << "c" << fri << "[[] 2:07:09 PM] 2:07:09 PM";
+        // The same limit holds for the long date and time patterns of the regional settings.
+        const QString rs = QStringLiteral("regional-self");
+        QTest::newRow("long date in itself") << rs << "dddddd" << fri << "05 05 ";
+        QTest::newRow("short time in itself") << rs << "t" << fri << "07 07 ";
+        QTest::newRow("long time in itself") << rs << "tt" << fri << "09 09 ";
     }
     void format()
     {
@@ -163,11 +241,18 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         const FormatSettings formatSettings = settingsNamed(settings);
-        const RegionalSettings regional = RegionalFixtures::monthDayYear();
+        const RegionalSettings regional = regionalNamed(settings);
         // A row whose value DateTime cannot hold fails here rather than at the comparison.
         const auto dateTime = DateTime::fromQDateTime(value);
         QVERIFY(dateTime);
-        QCOMPARE(DisplayFormatter(formatSettings, regional).format(pattern, *dateTime), expected);
+        const DisplayFormatter formatter(formatSettings, regional);
+        QCOMPARE(formatter.format(pattern, *dateTime), expected);
+        // appendTo keeps the text already there and does not read it as pattern: the h in it must
+        // not turn a leading m into minutes.
+        const QString before = QStringLiteral("h ");
+        QString text = before;
+        formatter.appendTo(text, pattern, *dateTime);
+        QCOMPARE(text, QString(before + expected));
     }
 };
 
